The walk tests go through an order one way from end to end, and each rewrite goes to a record picked at random and then comes back by number. No walk turns round partway, and none changes the record it stands on and simply steps on. A step can read the following entries' records along with its own, so a copy made before a rewrite could surface after a turn without any test noticing. Cover walks that go back and forth over records they have just rewritten, in the ascending and the descending order, checking position and value at every step and the file's contents afterwards.

The walk in `walkChecking` steps with `w.skip(forward ? 1 : -1)`, and its own comment says it walks the order one way from its end. Each record is therefore met once per walk. The next meeting comes in another walk, which starts again from one of the ends. Nothing in the test makes the work area go over records it passed a few steps ago.

The way a record is rewritten narrows the test further. When `rng() % 16` is 0, the walk picks `other` at random, calls `w.goTo(other)`, puts the new text in VALOR and returns with `w.goTo(r)`. So a rewrite is wrapped in two jumps by number. A jump probably ends whatever the work area has gathered for the walk, so a rewrite in the middle of an undisturbed run of steps is not really tried.

This matters because of how the work area reads. From the second step of a walk on, a read takes with it the records of the entries that follow, in the direction the walk is going. That leaves two moments where an old copy could be used: when a record among those read together is changed while the walk stands on it, and when the walk turns and comes back over it. I have no sign that either goes wrong today. The gap is that neither is checked.

I want a second kind of walk, `walkTurning`, that goes forward in long runs and back in shorter ones, and rewrites the record it stands on without leaving it. The change is then pending when `skip` moves away, and the record is met again a few steps later if the walk turns soon after. The check of VALOR at each step compares it with `values_`, which always holds the last text put there.

I considered letting `walkChecking` turn now and then instead of writing a separate walk. That function asserts that keys only rise or only fall, and it ends by expecting `walked` to equal `kRecords`. Turns would break both checks, and loosening them would cost coverage the test has now. A separate walk keeps the one-way checks as strict as they are.

A turning walk cannot lean on the rising or falling key, so it needs to know exactly which record stands at each place of the order. The keys are a shuffle of the numbers from 0, one per record, so the key is also the place in CLAVE. I keep the inverse of `keyOf_` in `recordOf_`, filled in the same loop of `SetUp`. For CLAVED, which is created descending, the place `at` corresponds to the key `kLast - at`. This catches a step that lands one entry off after a turn, even if that record's value happens to be right.

The run lengths have to guarantee that the walk finishes. A forward run is 101 to 300 steps and a backward one 1 to 100, so each pair of runs gains at least one place. A backward run starts at place 101 or later, so it never gets before the top, and a forward run is cut at `kLast`, where the loop breaks. The walk therefore never steps past either end. That is deliberate, since what a turn on the phantom record or before the first one should do is a different question from whether the bytes are fresh.

Take CLAVE with a forward run from place 0 to 150 that rewrites the record at place 140 for the first time, followed by a backward run of 30 steps. Under the present lines, a forward walk reads place 140 and goes on to 141, and its next contact with that record is in a later walk. Under the new ones, the walk turns at 150 and is back at 140 ten steps later, where `values_` holds version 1 of the text. A copy kept from before the rewrite would still say version 0, and the assertion would fail with the place and the direction. In CLAVED the same places apply, with the record looked up under key `kLast - 140`.

The top needs no special case if the walk begins as though it had just finished a backward run at place 0. With `forward` false and `end` 0, the first pass checks the top record, rewrites it and turns forward. The record at `kLast` is checked too, because the break comes after the assertions. Since the walk moves one place at a time from the first to the last, it checks every record of the order at least once.

Both walks now give a record a new version, so that belongs in one helper, `rewriteHere`, which writes to the current record and notes the text in `values_`. `walkChecking` keeps its two `goTo` calls around it and draws the same random numbers in the same sequence, so its walks and rewrites stay what they are.

The last part of the existing test reopens the table and compares every record with `values_`. The new walk needs it as well: a record rewritten at the far end of a backward run is not met again in that walk, because the next backward run stops short of it. I move the check into `checkReopened` and call it from both tests with the same assertion.

In the new test I wrap each walk in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. Without it, a failure in CLAVE would be followed by a walk of CLAVED and a full reread, which would bury the first message. The generator has a fixed seed, so a failure comes back at the same place on the next run. The comment at the head of the file also has to mention turns, since it states what these walks promise.

@@ -1,6 +1,7 @@
 // Walks along an order read their records together with those of the entries that follow:
-// whatever the walk's direction and the changes made between its steps, every field read must
-// give the record's latest bytes, and pieces read together must be the file's own.
+// whatever the walk's direction, the turns it takes and the changes made between its steps,
+// every field read must give the record's latest bytes, and pieces read together must be the
+// file's own.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -131,6 +132,7 @@
             w.fieldPut("VALOR", rt::Value(value(r, 0)));
             values_[r] = value(r, 0);
             keyOf_[r] = keys[r - 1];
+            recordOf_[keys[r - 1]] = r;
         }
         w.createOrder("CLAVE", "CLAVE");
         w.createOrder("CLAVED", "CLAVE", "", true);
@@ -143,6 +145,13 @@
         std::string v = "registro " + std::to_string(r) + " version " + std::to_string(version);
         v.resize(30, ' ');
         return v;
+    }
+
+    // Gives the current record the next version of its value.
+    void rewriteHere() {
+        const uint32_t r = w.recNo();
+        values_[r] = value(r, ++versions_[r]);
+        w.fieldPut("VALOR", rt::Value(values_[r]));
     }
 
     // Walks the order one way from its end, checking each record's value and that the keys
@@ -162,11 +171,8 @@
             lastKey = keyOf_[r];
             ++walked;
             if (rng() % 16 == 0) {
-                const uint32_t other = 1 + rng() % kRecords;
-                w.goTo(other);
-                const std::string v = value(other, int(++versions_[other]));
-                w.fieldPut("VALOR", rt::Value(v));
-                values_[other] = v;
+                w.goTo(1 + rng() % kRecords);
+                rewriteHere();
                 w.goTo(r);
             }
             w.skip(forward ? 1 : -1);
@@ -174,9 +180,52 @@
         EXPECT_EQ(walked, kRecords);
     }
 
+    // Walks the order from its top to its last record in long runs forward and shorter ones
+    // back, checking at each step which record it came to and its value. At each turn, and now
+    // and then between them, it rewrites the record it stands on and steps on from there, so
+    // that it comes back over records changed a few steps before.
+    void walkTurning(const char* order, std::mt19937& rng) {
+        w.setOrder(order);
+        const bool rising = std::string(order) == "CLAVE";
+        constexpr int64_t kLast = int64_t(kRecords) - 1;
+        int64_t at = 0;   // the walk's place in the order, the top being 0
+        int64_t end = 0;  // where it turns next: at once, forward, at the top
+        bool forward = false;
+        w.goTop();
+        for (;;) {
+            const uint32_t r = w.recNo();
+            ASSERT_EQ(r, recordOf_[rising ? at : kLast - at])
+                << "place " << at << (forward ? ", going forward" : ", going back");
+            ASSERT_EQ(values_[r], w.fieldGet("VALOR").asString())
+                << "place " << at << (forward ? ", going forward" : ", going back");
+            if (at == kLast) break;
+            const bool turning = at == end;
+            if (turning || rng() % 16 == 0) rewriteHere();
+            if (turning) {
+                // A run back is always shorter than the run forward before it.
+                forward = !forward;
+                const int64_t run = int64_t(forward ? 101 + rng() % 200 : 1 + rng() % 100);
+                end = forward ? std::min(at + run, kLast) : at - run;
+            }
+            at += forward ? 1 : -1;
+            w.skip(forward ? 1 : -1);
+        }
+    }
+
+    // What the walks read is what the file holds once it is opened again.
+    void checkReopened() {
+        w.close();
+        w.open(file("WALK.DBF"), false);
+        for (uint32_t r = 1; r <= kRecords; ++r) {
+            w.goTo(r);
+            ASSERT_EQ(values_[r], w.fieldGet("VALOR").asString()) << r;
+        }
+    }
+
     WorkArea w;
     std::map<uint32_t, std::string> values_;
     std::map<uint32_t, int64_t> keyOf_;
+    std::map<int64_t, uint32_t> recordOf_;  // the record of each key
     std::map<uint32_t, int> versions_;
 };
 
@@ -188,13 +237,16 @@
             walkChecking(order, forward, rng);
         }
     }
-    // What the walks read is what the file holds once it is opened again.
-    w.close();
-    w.open(file("WALK.DBF"), false);
-    for (uint32_t r = 1; r <= kRecords; ++r) {
-        w.goTo(r);
-        ASSERT_EQ(values_[r], w.fieldGet("VALOR").asString()) << r;
-    }
+    checkReopened();
+}
+
+TEST_F(WalkReadsTest, WalksThatTurnBackReadTheLatestValues) {
+    std::mt19937 rng(7);
+    for (const char* order : {"CLAVE", "CLAVED"}) {
+        SCOPED_TRACE(order);
+        ASSERT_NO_FATAL_FAILURE(walkTurning(order, rng));
+    }
+    checkReopened();
 }
 
 }  // namespace
